The recovery tests mostly recognise the project they opened by its title. After the saved version is chosen, after a damaged working copy, in a read-only or full folder and for the untitled work, a load that brought the right title with the wrong pipes would still pass. The file written by Save As is only searched for its title. In these cases, and where the left edits are taken, the tests should also confirm that the pipe network belongs to the expected file. The pipes are the user's real work, so a recovery that loses or mixes them must fail a test.

These tests decide which project is open after a recovery, and most of them do it by comparing project.ProjectHeader.Title.trimmed() with a fixed text. Only the test that takes the left edits also compares project.PipeCount, with 3. The title lives in the header record, while the pipes live in PipeDataRows with their own count. A matching title therefore shows that the header came from the right file and says nothing about the network.

That is a weak spot for recovery in particular, because the interesting failures are mixtures. In the damaged-copy test another project is open before the fallback, and the fallback has to replace its records. In the read-only and full-disk loop, the cases run one after another on the same project object, so rows of one case could survive into the next. If the header were replaced and the rows were not, the title checks would still hold.

Take the damaged-copy test with a load that sets the title to "Saved version" but leaves PipeCount at 3, with a third row from node 3 to node 4. Today the title comparison passes, and the next line compares only the bytes of Plant.tmp with savedBytes, which concerns the disk and not the memory. With the stronger check, the count is compared as 3 against 2 and fails. The row after the second is also expected to be unused, and its BegNode holds "3", so that fails as well.

The Save As end of the untitled test has the same gap on the disk side. It searches the bytes of the written file for "Untitled work". A file with that title and a pipe count of 0 gives a position other than npos and passes. If I read the file back with ReadProjectFile into a fresh Project, the count is 0 where 2 is expected, and rows 1 and 2 have empty node texts. I keep the byte search, since it still holds and costs nothing.

I put the comparison into one static fixture member, ExpectContents, which takes a Project, a title and a number of pipes. Passing the Project as a parameter matters because the last check looks at a project read back from disk and not at the open one. The alternative is to repeat a PipeCount line beside each title check, as the left-edits test already does. That would catch a wrong count, but not a correct count over rows that are empty or belong to something else.

The expected rows need no new test data. MakeProject, which the fixture uses to write its project files, gives row i the nodes i and i + 1 and a length of 10 times i feet. ExpectContents checks those three values for every row up to the count, using EXPECT_FLOAT_EQ for the length because it is a float. It then checks that both node texts of the following row are empty. PipeDataRows runs to MaxPipes + 1, so reading one row past two or three pipes stays within the vector.

There is a limit I accept. Rows built this way are identical in two files as far as both go, so rows 1 and 2 cannot tell the saved version from the left edits. What tells them apart is the title, the count and the state of row 3. The per-row comparison serves the other purpose, which is to show that the rows counted really hold pipes. Giving each file different rows would need a change to the shared support code, and this does not justify one.

In the read-only and full-disk loop, the number of pipes follows from the choice: 3 for RecoveryChoice::OpenWorkingCopy and 2 otherwise. I derive it where it is used and do not add a column to the case table, since the choice already fixes it and a separate column could contradict it. The loop runs the two working-copy cases before the two saved-version cases, so the first saved-version case also notices a third row that stays behind.

The checks inside ExpectContents are EXPECT and not ASSERT, so one wrong count still lets the rows be reported, and the row number is printed with each row failure. A SCOPED_TRACE with the expected title identifies the call, which helps because the failing line is now inside the shared member. Reading the saved file back is an ASSERT_TRUE, because comparing a project that was never read would only add noise.

No title check is lost, since ExpectContents makes the same trimmed comparison. The test of the second choice keeps its own look at the blank values of an unused row, which covers defaults that ExpectContents does not. Nothing here asks for new behaviour from the program: ReadProjectFile promises that rows and counts are those of the file, and recovery reads a project into a fresh model before it becomes the open one. The strengthened tests should therefore pass as the program stands.

@@ -32,6 +32,27 @@
         savedBytes = ReadBytes(plant);
         leftBytes = ReadBytes(PathIn("Plant.tmp"));
     }
+
+    // The project holds what SaveProjectFile wrote with this title and number of pipes. The title
+    // alone only vouches for the header, so the network is compared too: row i runs from node i to
+    // node i + 1 and is 10 * i ft long, and the row after the last pipe is not in use.
+    static void ExpectContents(const Project& p, const std::string& title, int pipes)
+    {
+        SCOPED_TRACE("expected project: " + title);
+        EXPECT_EQ(p.ProjectHeader.Title.trimmed(), title);
+        EXPECT_EQ(p.PipeCount, pipes);
+        for (int i = 1; i <= pipes; ++i) {
+            const PipeDataRow& row = p.PipeDataRows[static_cast<std::size_t>(i)];
+            EXPECT_EQ(row.BegNode, std::to_string(i)) << "row " << i;
+            EXPECT_EQ(row.EndNode, std::to_string(i + 1)) << "row " << i;
+            EXPECT_FLOAT_EQ(row.Length, 10.0f * static_cast<float>(i)) << "row " << i;
+        }
+        // A pipe left over from another project would stand here.
+        const PipeDataRow& unused = p.PipeDataRows[static_cast<std::size_t>(pipes + 1)];
+        EXPECT_TRUE(unused.BegNode.empty()) << unused.BegNode;
+        EXPECT_TRUE(unused.EndNode.empty()) << unused.EndNode;
+    }
+
     std::string plant, savedBytes, leftBytes;
 };
 
@@ -43,8 +64,7 @@
     windows.files = {plant};
     commands.FileOpen();  // OK at once: the preselected first choice
     ASSERT_EQ(windows.recoveryCaptions, std::vector<std::string>{"Temporary File Detected:  Plant.TMP"});
-    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "Left edits");
-    EXPECT_EQ(project.PipeCount, 3);
+    ExpectContents(project, "Left edits", 3);
     // The choice makes the edits the saved version at once: the project file now equals the
     // working copy that was left.
     EXPECT_EQ(ReadBytes(plant), leftBytes);
@@ -60,7 +80,7 @@
     windows.recoveries = {RecoveryChoice::OpenSavedVersion};
     session.mvProjectFileName = plant;  // the direct road asks the same way
     commands.FileOpen();
-    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "Saved version");
+    ExpectContents(project, "Saved version", 2);
     // Here the copy runs the other way and the left edits are gone, so no difference between the
     // files remains.
     EXPECT_EQ(ReadBytes(PathIn("Plant.tmp")), savedBytes);
@@ -118,7 +138,8 @@
     EXPECT_EQ(windows.messages[0].title, "Project File Open Error");
     // The saved version is open, and its working copy holds it.
     EXPECT_EQ(session.ProjectFilePath, plant);
-    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "Saved version");
+    // Nothing of the one-pipe project that was open before may remain in its network.
+    ExpectContents(project, "Saved version", 2);
     EXPECT_EQ(ReadBytes(PathIn("Plant.tmp")), savedBytes);
 }
 
@@ -162,7 +183,10 @@
         fullDiskOnce.clear();
         ASSERT_TRUE(session.ProjectOpen);
         EXPECT_EQ(session.ProjectFilePath, plant);
-        EXPECT_EQ(project.ProjectHeader.Title.trimmed(), c.title);
+        // The pipes follow the choice as the title does. The cases with three pipes come first, so
+        // a third row that stayed behind shows in the cases with two.
+        const int pipes = c.choice == RecoveryChoice::OpenWorkingCopy ? 3 : 2;
+        ExpectContents(project, c.title, pipes);
         EXPECT_TRUE(session.WorkingFilePath.empty());
         // Both files must be unchanged after each case, which also lets the next one start from
         // the same pair.
@@ -197,7 +221,7 @@
     readOnlyFolders.insert(Folder());
     windows.answers = {Answer::OK};
     ASSERT_TRUE(commands.OfferUntitledRecovery(false));
-    EXPECT_EQ(project.ProjectHeader.Title.trimmed(), "Untitled work");
+    ExpectContents(project, "Untitled work", 2);
     EXPECT_TRUE(session.WorkingFilePath.empty());
     ASSERT_EQ(windows.messages.size(), 1u);
     EXPECT_NE(windows.messages[0].text.find("\nCannot create a file in " + root.string() +
@@ -214,6 +238,13 @@
     commands.FileSave();
     EXPECT_TRUE(windows.messages.empty());
     EXPECT_NE(ReadBytes(copy).find("Untitled work"), std::string::npos);
+    // The title among the bytes says nothing of the pipes, so the file is read back into a fresh
+    // project.
+    Project saved;
+    ProgramState savedState;
+    NullSink sink;
+    ASSERT_TRUE(ReadProjectFile(saved, savedState, copy, sink).ok);
+    ExpectContents(saved, "Untitled work", 2);
 }
 
 }  // namespace
